The test MIDI file builder in writeProgression assembles its conductor track by hand, although the note tracks already get the same ending and chunk header from trackChunk. The header's track count is also a separate literal that has to agree with the tracks appended after it. Make the track framing and the count each come from one place, while the file stays byte for byte the same.

In writeProgression, trackChunk ends its body with the end-of-track event 00 FF 2F 00, and then puts "MTrk" and a four-byte length in front. The conductor needs the same treatment but does not get it from there: its string carries its own copy of the end-of-track event, and the expression that builds file writes "MTrk" and the length again. The parameter withDrums is also tested twice in that expression, once to choose 4 or 3 for the header and once to append the drum track. Nothing ties those two tests together, so a further track would need a matching change to the number.

The conductor cannot simply go through trackChunk, because that lambda takes notes, a channel and a name, and the conductor has meter and tempo events instead. The shared part is only the closing of a body and its framing. I therefore put that part in a small lambda, finishedChunk, which takes the body by value, appends the end-of-track event and returns the framed chunk. trackChunk calls it last, and the conductor passes its two events to it. The comment about taking the length only after the body is complete moves there too, since that is now the one place where the order matters.

For the count, I collect the finished chunks in a vector and write chunks.size() into the header. Keeping the literal and adding a check beside it would still leave two facts to maintain. The hi-hat notes are needed only for the drum track, so their loop can move under a single if (withDrums), next to the push_back that uses them. The conductor stays first in the vector, followed by Piano, Bass and, when asked for, Drums, so the order in the file does not change.

The conductor makes a good check by hand. Its meter event is 8 bytes, its tempo event 7 and the end-of-track event 4, so the length field is 00 00 00 13 today, and finishedChunk computes the same 19 bytes. With withDrums false, the header count is 00 03 from the literal now and 00 03 from three chunks afterwards. With withDrums true, it is 00 04 both ways. The format, the 480 ticks and the bytes inside each track are the same as before.

The file's content does not change, so no expected chord name has to change, and the existing dump and convert checks probably cover the builder well enough. A wrong count could be easy to miss, though: the MIDI import treats a file with fewer track chunks than its header promises as a success with a warning. That is a further reason to derive the number from the chunks. The two things to watch are that the end-of-track event is appended exactly once per chunk, and that it is included in the length.

@@ -59,6 +59,12 @@
             std::string s(1, char(n & 0x7F));
             while (n >>= 7) s.insert(s.begin(), char(0x80 | (n & 0x7F)));
             return s;
+        };
+        // Closes the events of a track with the end-of-track event and frames them as a chunk. The
+        // chunk length covers that event too, so it is taken only after the body is complete.
+        const auto finishedChunk = [&](std::string body) {
+            body += std::string{0, char(0xFF), 0x2F, 0};
+            return "MTrk" + be(unsigned(body.size()), 4) + body;
         };
         const auto trackChunk = [&](const Notes& notes, int channel, const std::string& name) {
             std::vector<std::array<int, 3>> events;  // tick, order, index (negative: off)
@@ -85,23 +91,26 @@
                         char(e[2] >= 0 ? 80 : 0);
                 last = e[0];
             }
-            body += std::string{0, char(0xFF), 0x2F, 0};
-            // The chunk length covers the end-of-track event too, so it is taken only after the
-            // body is complete.
-            return "MTrk" + be(unsigned(body.size()), 4) + body;
-        };
-        // The meter stores its denominator as a power of two, so 4, 2 means 4/4. The tempo bytes
-        // 07 A1 20 are 500000 microseconds a quarter, or 120 quarters a minute.
-        std::string conductor = std::string{0, char(0xFF), 0x58, 4, 4, 2, 24, 8} +
-                                std::string{0, char(0xFF), 0x51, 3, 0x07, char(0xA1), 0x20} +
-                                std::string{0, char(0xFF), 0x2F, 0};
-        Notes hiHat;
-        for (int beat = 0; beat < 16; ++beat) hiHat.push_back({46, beat * 480, beat * 480 + 240});
-        // The track count includes the conductor: 3, or 4 with drums. Channels count from 0 here,
-        // so 9 is the drum channel of General MIDI.
-        const std::string file = "MThd" + be(6, 4) + be(1, 2) + be(withDrums ? 4 : 3, 2) + be(480, 2) + "MTrk" +
-                                 be(unsigned(conductor.size()), 4) + conductor + trackChunk(chords, 0, "Piano") +
-                                 trackChunk(bass, 1, "Bass") + (withDrums ? trackChunk(hiHat, 9, "Drums") : "");
+            return finishedChunk(body);
+        };
+        // The conductor comes first. The meter stores its denominator as a power of two, so 4, 2
+        // means 4/4. The tempo bytes 07 A1 20 are 500000 microseconds a quarter, or 120 quarters a
+        // minute.
+        std::vector<std::string> chunks = {
+            finishedChunk(std::string{0, char(0xFF), 0x58, 4, 4, 2, 24, 8} +
+                          std::string{0, char(0xFF), 0x51, 3, 0x07, char(0xA1), 0x20}),
+            trackChunk(chords, 0, "Piano"),
+            trackChunk(bass, 1, "Bass"),
+        };
+        if (withDrums) {
+            Notes hiHat;
+            for (int beat = 0; beat < 16; ++beat) hiHat.push_back({46, beat * 480, beat * 480 + 240});
+            // Channels count from 0 here, so 9 is the drum channel of General MIDI.
+            chunks.push_back(trackChunk(hiHat, 9, "Drums"));
+        }
+        // The track count includes the conductor: 3, or 4 with drums.
+        std::string file = "MThd" + be(6, 4) + be(1, 2) + be(unsigned(chunks.size()), 2) + be(480, 2);
+        for (const std::string& chunk : chunks) file += chunk;
         const fs::path path = m_dir / "progression.mid";
         std::ofstream(path, std::ios::binary) << file;
         return path.string();
